A malformed corpus file has to be repaired one mistake at a time. Loading stops at the first bad escape or the first line without a label and a tab, so the next mistake shows up only on the next run. The message also names just the line, which helps little in a long value.

One run should report the malformed places throughout the file, in file order, each with line and column, and then still exit with status 2. If the file has very many, the output should stay short and say how many were left out. Well-formed files must load as before.

The loader treats the first malformed place as the end of the program. `unescape` prints a message and calls `std::exit(2)` for a trailing backslash and again for an unknown escape letter, and `load_corpus` does the same when a line has no tab or starts with one. Someone who edits several corpus lines and gets two of them wrong therefore learns about the second only after fixing the first and running again. The position is coarse as well, because the prefix in `where` is only the path and the line number.

Both callers take the path from the command line: one benchmark program reads it from a `--corpus` flag, the other from its first argument. People are thus expected to write their own corpus files, and those are the files most likely to contain several mistakes at once. Refusing a malformed file is still right, since a benchmark over a half-understood corpus would give misleading numbers. What should change is when the refusal happens, which is after the whole file has been checked.

I separate finding a fault from ending the program. A small `Fault` struct holds the line, the column and the message, and `load_corpus` keeps a vector of them. `unescape` and the label check append to that vector, and a single function, `reject`, prints the contents and exits with status 2. The alternative closest to the present code is to keep the `fprintf` calls where they are, drop the exits and set a flag. That would be shorter, but limiting the output and counting the remainder would then need a shared counter at each of the three places that print.

The column is easiest to get right if `unescape` works on the whole line instead of a substring. Today it receives `line.substr(tab + 1)`, so its index is relative to the value and says nothing about the line. I pass the line together with the index where the value starts, and the column of a backslash is then simply its index plus one. It counts bytes, so in a value with multi-byte characters it can differ from the column that some editors display. The comment on `Fault` says so.

Take line 7 of a file called `corpus.txt`, with the label `a`, a tab, and the value `x\qy\z`. The present code prints `corpus.txt:7: unknown escape \q` and exits, and `\z` is never mentioned. In the new code the first backslash is at index 3 and the second at index 6, so the output is `corpus.txt:7:4: unknown escape \q` followed by `corpus.txt:7:7: unknown escape \z`. If line 9 is just `abc`, the same run also prints `corpus.txt:9:1: expected label<TAB>value`.

Recovery after a fault has to avoid inventing further ones. After an unknown escape the loop has already stepped on to the escape letter, so its own increment continues with the next character, exactly as it does after a valid escape. Backslash pairing therefore stays in step for the rest of the line. After a trailing backslash nothing is left to read, so I leave the loop with `break`; that statement stands before the `switch`, so it does end the `for` loop. A line without a usable label is skipped with `continue`, because without the separating tab it is unclear which part would be the value, and complaints about its escapes would be guesses.

For a missing label or tab there is no single offending byte, so I report column 1. When the tab is the first character, that is exactly where the fault lies. When there is no tab at all, the line as a whole is wrong, and its beginning is the most natural place to send the reader. The message text stays as it is, as do the two escape messages; only the prefix in front of them gains a column.

Collecting faults creates one new problem. If somebody passes a file that is not a corpus at all, such as a log, nearly every line may lack a tab, and the terminal would fill with the same complaint. Stopping at the first fault avoids that today. I therefore print at most 20 faults and finish with a line giving the number not shown. With 25 faults, the output is 20 positions and then `malformed places not shown: 5` after the path. With exactly 20, the extra line does not appear, because `shown` equals the size of the vector.

The check for collected faults goes after the reading loop and before the scaling series is appended. A line with a bad escape still pushes a `Value` with incomplete text, which is harmless because `reject` never returns, and I mark it `[[noreturn]]` to state that. No caller can receive such a vector. I considered skipping the push for those lines, but that would need a second signal from `unescape` for no gain.

Well-formed input takes the same path as before. The four known escapes keep their cases, and the three characters `\\n` still become a backslash followed by an `n`. A line that ends directly after the tab passes a start index equal to the line's length, so the loop does not run and the text is empty, just as the empty substring gives today. Later tabs still belong to the value, because the search for the first tab is unchanged.

A test should load a file with two bad escapes on one line, a trailing backslash on another and a line without a tab, and expect four messages in file order with their columns and exit status 2. A second case should cover the limit with 20 and 21 faults, since the comparison between `shown` and the total is easy to get wrong by one. A third should load a valid file containing `\\n`, an empty value and a value with a tab in it, and compare the texts. Anything that matches the old `path:line:` prefix on standard error would need adjusting; I doubt that such a script exists, but it is worth checking.

@@ -10,23 +10,33 @@
 namespace bench {
 namespace {
 
-// Reads left to right and takes each backslash with the character after it, so an escaped
-// backslash never starts a second escape: the three characters \\n become a backslash and an n,
-// not a newline. A bad escape ends the program with status 2; where is the path:line prefix of
-// that message.
-std::string unescape(const std::string &text, const std::string &where) {
+// A malformed place in the corpus file. Line and column start at 1, and the column counts bytes.
+struct Fault {
+    unsigned line;
+    std::size_t column;
+    std::string message;
+};
+
+// Unescapes line from index start to its end. Reads left to right and takes each backslash with
+// the character after it, so an escaped backslash never starts a second escape: the three
+// characters \\n become a backslash and an n, not a newline. A bad escape is added to faults, with
+// number as its line and the place of the backslash as its column, and the reading goes on after
+// it. The result is incomplete when a fault was added.
+std::string unescape(const std::string &line, std::size_t start, unsigned number,
+                     std::vector<Fault> &faults) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i++) {
-        if (text[i] != '\\') {
-            out += text[i];
+    for (std::size_t i = start; i < line.size(); i++) {
+        if (line[i] != '\\') {
+            out += line[i];
             continue;
         }
+        const std::size_t column = i + 1;
         // Steps on to the escape letter; the loop's own increment then passes it.
-        if (++i == text.size()) {
-            std::fprintf(stderr, "%s: backslash at the end of the line\n", where.c_str());
-            std::exit(2);
+        if (++i == line.size()) {
+            faults.push_back({number, column, "backslash at the end of the line"});
+            break;
         }
-        switch (text[i]) {
+        switch (line[i]) {
         case 'r':
             out += '\r';
             break;
@@ -40,11 +50,30 @@
             out += '\\';
             break;
         default:
-            std::fprintf(stderr, "%s: unknown escape \\%c\n", where.c_str(), text[i]);
-            std::exit(2);
+            faults.push_back({number, column, std::string("unknown escape \\") + line[i]});
+            break;
         }
     }
     return out;
+}
+
+// A file that is no corpus at all can have a fault in every line, so the output is limited.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// Prints the first faults in file order, each with a path:line:column prefix, and the number of
+// those left out, if any. Then ends the program with status 2.
+[[noreturn]] void reject(const std::string &path, const std::vector<Fault> &faults) {
+    const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    for (std::size_t i = 0; i < shown; i++) {
+        const Fault &fault = faults[i];
+        std::fprintf(stderr, "%s:%u:%zu: %s\n", path.c_str(), fault.line, fault.column,
+                     fault.message.c_str());
+    }
+    if (shown < faults.size()) {
+        std::fprintf(stderr, "%s: malformed places not shown: %zu\n", path.c_str(),
+                     faults.size() - shown);
+    }
+    std::exit(2);
 }
 
 // Counts plain bytes, so a semicolon inside a quoted string counts too.
@@ -75,25 +104,29 @@
         std::exit(2);
     }
     std::vector<Value> values;
+    // Collected over the whole file, so that one run shows more than the first mistake.
+    std::vector<Fault> faults;
     std::string line;
     // Skipped lines are numbered too, so that messages give the real line of the file.
     for (unsigned number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string where = path + ":" + std::to_string(number);
         const std::size_t tab = line.find('\t');
         // An empty label is refused, but an empty value is not. Only the first tab separates, so
         // later ones stay in the value.
         if (tab == std::string::npos || tab == 0) {
-            std::fprintf(stderr, "%s: expected label<TAB>value\n", where.c_str());
-            std::exit(2);
+            faults.push_back({number, 1, "expected label<TAB>value"});
+            continue;
         }
         Value value;
         value.label = line.substr(0, tab);
-        value.text = unescape(line.substr(tab + 1), where);
+        value.text = unescape(line, tab + 1, number, faults);
         value.params = count_params(value.text);
         values.push_back(std::move(value));
     }
+    // Values with a bad escape are incomplete, so nothing may be returned after a fault.
+    if (!faults.empty())
+        reject(path, faults);
     for (unsigned n : kScaleCounts) {
         Value value;
         value.label = "scale-" + std::to_string(n);
